The test that presses the disabled week grid while the edit panel is open does not check every press for the same effects. A menu opened by the press on Monday's heading goes unchecked, and a date moved by the right button only shows up after the heading press. Each of the three presses should be held to the same outcome, with failures naming the press responsible.

The test sends three presses to the week grid under the open edit panel: the left button on Monday's cell, the right button on the same cell, and the left button on Monday's heading. None of them should have any effect, but each is followed by a different subset of checks. After the first, only the date is compared. After the second, only `QApplication::activePopupWidget()` is looked at. After the third, the week's visibility, the date and the panel are checked, but not the popup.

This has two consequences. The first is a real hole: if the heading press opened a menu, the checks that follow it would all still hold, because the date would read 31/12/2025, `settimana` would be visible and `pctGest()` would be visible. The second is misplaced blame. Suppose the right button moved the date to 29/12/2025. The present lines check only the popup at that point, so they go on to press the heading, and the date comparison fails there, pointing at the wrong press. In the same way, a left press that switched to the day view would not be noticed until after the heading press.

I want one routine that runs after each press and checks the whole expected state: no popup, the date unchanged, the week in view and the panel open. It belongs in the fixture as `restaComEra`, beside the other helpers that work on the windows, and takes the agenda, the expected date and a short description of the press. The description goes into `SCOPED_TRACE`, so a failure says which press caused it. With a menu opened by the heading, the popup check now fails under "the left button on Monday's heading". With a date moved by the right button, the comparison of 29/12/2025 with 31/12/2025 fails under the right button's description first. I could instead repeat the missing checks inline after each press, but that is how the three sets could drift apart again.

Some details need care. The routine calls `prova::calma()` itself, so each press settles before anything is read, as it does today. It reads the popup once, reports it, and closes it if there is one, so that a menu from one press is not also counted against the next. The expected date stays the literal 31/12/2025 rather than the date read just before the press. A date that moved therefore keeps failing on later presses too, but the first failure is the one that names the cause, and the comparison stays as strict as it is now.

No existing check is lost: date, popup, week view and panel are all still verified where they were, and the missing ones are added at the other presses. The program should pass them, since a grid that ignores presses while disabled opens no menu and changes neither view nor date. The part that follows, where the panel is left and the same left press moves the date to 29/12/2025, stays as it is and still shows that this press works on an enabled grid.

@@ -167,6 +167,22 @@
         })) << "the appointment is not listed";
         doppioSullaRiga(a->TDBGrid1(), riga, PaCauCod);
         ASSERT_TRUE(prova::finche([a] { return a->pctGest()->isVisible(); })) << "no edit panel";
+    }
+    // After a press on the week under the edit panel (`pressione` names it
+    // in a failure): no menu opened, the agenda's date still `data`, the
+    // week in view and the panel open. A menu that did open is closed, not
+    // to be taken for the next press's.
+    static void restaComEra(GAgenda* g, const QString& data, const char* pressione)
+    {
+        SCOPED_TRACE(pressione);
+        prova::calma();
+        QWidget* aperto = QApplication::activePopupWidget();
+        EXPECT_EQ(aperto, nullptr) << "a menu opened";
+        if (aperto)
+            aperto->close();
+        EXPECT_EQ(g->DataImpostata(), data);
+        EXPECT_TRUE(g->tdbgWeek()->isVisible()) << "the day view shown";
+        EXPECT_TRUE(g->pctGest()->isVisible()) << "the panel closed";
     }
     // "Nuovo" in the client's appointments: the new appointment's panel.
     static void apriNuovo(EleAppun* a)
@@ -440,20 +456,13 @@
                 // land on it whether it takes them or not.
                 const QPoint lunedi = settimana->visualRect(settimana->model()->index(dieci, 1)).center();
                 QTest::mouseClick(settimana->viewport(), Qt::LeftButton, {}, lunedi);
-                prova::calma();
-                EXPECT_EQ(data(), QStringLiteral("31/12/2025"));
+                restaComEra(g, QStringLiteral("31/12/2025"), "the left button on Monday's cell");
                 QTest::mouseClick(settimana->viewport(), Qt::RightButton, {}, lunedi);
-                prova::calma();
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-                if (QWidget* p = QApplication::activePopupWidget())
-                    p->close();
+                restaComEra(g, QStringLiteral("31/12/2025"), "the right button on Monday's cell");
                 QHeaderView* titoli = settimana->horizontalHeader();
                 QTest::mouseClick(titoli->viewport(), Qt::LeftButton, {},
                                   QPoint(titoli->sectionViewportPosition(1) + 5, titoli->height() / 2));
-                prova::calma();
-                EXPECT_TRUE(settimana->isVisible()) << "the day view shown";
-                EXPECT_EQ(data(), QStringLiteral("31/12/2025"));
-                EXPECT_TRUE(g->pctGest()->isVisible());
+                restaComEra(g, QStringLiteral("31/12/2025"), "the left button on Monday's heading");
                 // Left, the panel gives the grid back.
                 clic(g->findChild<QPushButton*>(QStringLiteral("cmdCli(1)")));
                 ASSERT_TRUE(prova::finche([g] { return !g->pctGest()->isVisible(); }));
